The save-prompt table in the session tests only exercises the question asked before the program is replaced. `mayLoadScheme` promises the same answers before a scheme load, but the table never calls it. A scheme load that asks about the program, or that goes on after a failed save, would pass the table unnoticed and could cost the user an edited board. Please have the table also cover a scheme load with an edited program alone, and with both edited for Cancel, No, and Yes with each save result. Also check that a freshly loaded scheme brings no prompt before the next load.

`PromptCase` describes one run through a save prompt: which parts are edited, the answers the user gives, the results of the saves, whether the command may go on, and which questions appear. The loop in the test turns each row into a fresh session and then always calls `askToSaveChanges`. The table therefore knows only one of the two guards that `Session` offers. The other guard, `mayLoadScheme`, has no row.

That matters because `Session` documents the two guards as a pair. `askToSaveChanges` asks for the program and then for the board. `mayLoadScheme` asks only for the board, with the same answers: Cancel stops, and Yes stops too when the save is cancelled or fails. The last part protects the user's work. If a failed save let the load go on, the edits that the user has just asked to keep would be replaced.

The simplest way to cover the second guard is to let a row say which guard it exercises. The two functions have the same signature, `bool` with no arguments, so a pointer to member in `PromptCase` is enough, and the loop calls through it. The setup and the four comparisons stay shared, so a row for a scheme load is held to exactly the same standard as a row for replacing the program, including the number of save calls on each side.

I consider a separate test with its own table and its own loop. It would repeat the reset of `front`, the call to `start()`, the queues of answers and save results, and the counters. Two copies of that setup can drift apart, and the promise under test is precisely that the answers mean the same in both places. An enum with a switch in the loop would also work, but it adds a type and a branch where the function itself can already serve as the value.

The new field goes last and has `&Session::askToSaveChanges` as its default member initializer. Aggregate initialization fills it in for each row that stops at `prompts`, so the present rows keep their meaning and their text. Only the rows for a scheme load name `&Session::mayLoadScheme`, which also makes them easy to tell apart when reading the table.

The Cancel row shows the difference most clearly. With both parts edited and the answer Cancel, `askToSaveChanges` stops at its first question, so `prompts()` holds "Programm changed! Save?". With the same input, `mayLoadScheme` also returns false, but the only question is "Scheme changed! Save?". The present loop cannot express the second expectation, because it has no way to call the other guard.

The row with only the program edited is the sharper one. `askToSaveChanges` would ask the program question there. A scheme load replaces only the board, so `mayLoadScheme` should return true with an empty list of prompts and no save call on either side. Its answer list is empty as well, since no question should use one.

For the remaining load rows I mark both the program and the scheme as edited, not just the scheme. With only the scheme edited, a guard that wrongly forwarded to `askToSaveChanges` would pass, because the program question would be skipped anyway. With both edited, that mistake produces the program question first, and the comparison of prompts catches it. The empty `programSaves` list adds a second check, since it requires `programSaveCalls` to be 0.

The answer Yes needs three rows, because `SaveResult` has three values. `Saved` lets the load go on, while `Cancelled` and `Failed` both stop it. Each of these rows queues one scheme save and therefore expects `schemeSaveCalls` to be 1. No goes on and makes no save. A guard that treated `Failed` like `Saved` would return true where the row expects false. These rows check the decision and not the writing of a file, because the front end here is a fake that hands back the queued result.

One more state belongs to the same guard: the board just after a load. The load test already checks that `schemeChanged()` is 0 at that point, but that is the flag and not the behaviour that the user meets. I clear `host.messages`, ask `mayLoadScheme` again, and expect true with no prompt. The clearing is needed because `prompts()` reads every message that the host has kept, and earlier questions in that test would otherwise probably be counted. This asks only for permission and loads nothing, so the undo and redo checks after it still start from the loaded board.

Two comments have to change with the code. The description of `PromptCase` says that `goesOn` is the return value of `askToSaveChanges`, and the comment at `host.messages.clear()` says that only the messages of that function are compared. Both become too narrow once a row can choose its guard. I word them in terms of `command` and state the default in the description of the struct, where someone adding a row will look for it.

I leave the refusal during a run out of the table. `mayLoadScheme` asks nothing and returns false while a program is active, but that depends on a run flag that no row carries, and a further field would serve a single row. The loop calls `start()` for each case, so every row begins with a new session and the new rows exercise the answers alone. Nothing in `Session` needs to change, because its documented behaviour already gives the results that these rows expect.

@@ -50,8 +50,9 @@
 constexpr const char* kSchemePrompt = "Scheme changed! Save?";
 
 // answers are fed to the host one per prompt, the save lists are the results the front hands back
-// per save call, goesOn is the expected return of askToSaveChanges and prompts the questions
-// expected; each save list's length is also the number of save calls expected.
+// per save call, goesOn is the expected return of command and prompts the questions expected;
+// each save list's length is also the number of save calls expected. command is the guard the
+// row calls; a row that leaves it out calls askToSaveChanges.
 struct PromptCase {
     const char* name;
     bool programChanged;
@@ -61,6 +62,7 @@
     std::vector<SaveResult> schemeSaves;
     bool goesOn;
     std::vector<std::string> prompts;
+    bool (Session::*command)() = &Session::askToSaveChanges;
 };
 
 TEST_F(SessionTest, SavePromptsBeforeReplacingWork) {
@@ -121,6 +123,62 @@
          {},
          false,
          {kProgramPrompt, kSchemePrompt}},
+        // A scheme load replaces only the board, so an edited program is not asked about. The
+        // rows after the first edit both, to show that the scheme prompt is the only one.
+        {"a scheme load does not ask for the program",
+         true,
+         false,
+         {},
+         {},
+         {},
+         true,
+         {},
+         &Session::mayLoadScheme},
+        {"Cancel stops a scheme load",
+         true,
+         true,
+         {A::Cancel},
+         {},
+         {},
+         false,
+         {kSchemePrompt},
+         &Session::mayLoadScheme},
+        {"No lets a scheme load go on unsaved",
+         true,
+         true,
+         {A::No},
+         {},
+         {},
+         true,
+         {kSchemePrompt},
+         &Session::mayLoadScheme},
+        {"Yes saves the scheme and lets the load go on",
+         true,
+         true,
+         {A::Yes},
+         {},
+         {S::Saved},
+         true,
+         {kSchemePrompt},
+         &Session::mayLoadScheme},
+        {"Yes with its dialog cancelled stops a scheme load",
+         true,
+         true,
+         {A::Yes},
+         {},
+         {S::Cancelled},
+         false,
+         {kSchemePrompt},
+         &Session::mayLoadScheme},
+        {"Yes with a failed save stops a scheme load",
+         true,
+         true,
+         {A::Yes},
+         {},
+         {S::Failed},
+         false,
+         {kSchemePrompt},
+         &Session::mayLoadScheme},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +186,14 @@
         // session, so nothing carries over between cases.
         front = FakeSessionHost{};
         start();
-        // Cleared after start() so only the messages of askToSaveChanges are compared.
+        // Cleared after start() so only the messages of the row's command are compared.
         host.messages.clear();
         host.answers.assign(c.answers.begin(), c.answers.end());
         front.programSaves.assign(c.programSaves.begin(), c.programSaves.end());
         front.schemeSaves.assign(c.schemeSaves.begin(), c.schemeSaves.end());
         editor.isModified = c.programChanged;
         session->boardSimulation().board().schemeChanged = c.schemeChanged ? 1 : 0;
-        EXPECT_EQ(session->askToSaveChanges(), c.goesOn);
+        EXPECT_EQ((session.get()->*c.command)(), c.goesOn);
         EXPECT_EQ(prompts(), c.prompts);
         EXPECT_EQ(front.programSaveCalls, static_cast<int>(c.programSaves.size()));
         EXPECT_EQ(front.schemeSaveCalls, static_cast<int>(c.schemeSaves.size()));
@@ -167,6 +225,10 @@
     EXPECT_FALSE(session->boardSimulation().board().chips.empty());
     // A freshly loaded scheme counts as unchanged.
     EXPECT_EQ(session->schemeChanged(), 0);
+    // So another load may follow at once, without a prompt.
+    host.messages.clear();
+    EXPECT_TRUE(session->mayLoadScheme());
+    EXPECT_TRUE(prompts().empty());
     EXPECT_FALSE(surface.calls.empty()) << "the loaded board is painted";
     // The load is one step of board undo: the edited board comes back.
     EXPECT_TRUE(session->undoBoardEdit());
